The two SinkPipe tests repeat their mechanics by hand. Each one spells out the guarded wait on a future and the whole close-and-await sequence, and the first test keeps a seed, a chunk and the pushed bytes in step in two separate loops. This hides what each test is about. The close callback also points at a promise on the test's stack, which is gone if the wait times out. Please have this machinery stated once, so that the tests read as their scenario. Every existing check must stay, with the same limits and chunk size.

The tests in this file describe short scenarios, but much of their text is bookkeeping. A wait on a future is written as `wait_for(kGuard)` compared with `std::future_status::ready`, and that comparison stands in five places: once in `HeldSink::write`, twice in the middle of the full-buffer test, and once in each test's close. The close itself takes a promise, a lambda, a future, an assertion and a `get()`, and those five lines are the same in both tests except for the final expectation.

The full-buffer test has a second kind of repetition. It holds `seed`, `chunk` and `pushed` as three locals that must move together. After every accepted `Push` it appends `chunk` to `pushed` and builds the next chunk from `++seed`, and it does so in the `while` loop and again in the `for` loop after room is reported. If one loop forgot one of those steps, the final comparison of `sink->body()` with `pushed` would fail, or would compare less than it should, for a reason that has nothing to do with the pipe.

The repeated close also has a real weakness. The lambda captures `closed` by reference, and `closed` is a local of the test. When the wait times out, `ASSERT_EQ` returns from the test and the promise is destroyed, yet the pipe may still hold the callback and run it later on the sink thread. It would then write to a dead stack object. The comment on `MakePipe` says that the events are shared because the sink thread may still be writing if a test stops early, so the file already cares about this situation. The close callback simply does not follow the same rule.

I consider a test fixture that owns the sink, the `Heard` record and the pipe. It would remove the three setup lines per test, but it would also rename those locals to members and so touch nearly every assertion for little gain. The setup lines are short, and the second test sets `refuse_at` and releases the sink between them. Free helper functions next to `MakePipe` and `Chunk` fit the file as it is, and they leave the names `sink`, `heard` and `pipe` alone.

The first helper is `Arrives`, a small template that waits up to `kGuard` and says whether the future became ready. It has to be a template because `release_` is a `std::shared_future<void>`, while the others are `std::future<void>` and `std::future<bool>`. `wait_for` is a const member on both kinds, so a const reference is enough, and a temporary returned by `get_future()` can be passed directly. In `HeldSink::write` the negated call keeps the present meaning: the first write returns false if the test never lets it go.

The second helper, `PushNext`, takes the pipe and the string of accepted bytes. It needs no separate seed, because the seed in the present loops always equals the number of chunks accepted so far, and that number is `pushed->size() / kChunk`. When `Push` returns false, `pushed` is left alone, so the following call offers the same chunk again. That is what the present code does too, because a refused `chunk` stays in its local until the `for` loop pushes it.

The values confirm this. The full-buffer test expects 2 MiB to be accepted, which is 32 chunks of 64 KiB with seeds 0 to 31. In the present code `seed` is then 32, and `chunk` holds the chunk built from 32, which is the refused one. With the helper, `pushed->size()` is 2097152, and dividing by 65536 gives 32, so the refused chunk and the first chunk after room both use seed 32. The `for` loop runs 16 times in both forms and covers seeds 32 to 47, and `pushed` ends at 3 MiB with the same bytes.

The helper does slightly different work around that sequence. It builds the refused chunk a second time when it is offered again, whereas today it is kept. On the other hand, the present code builds one chunk with seed 48 after the last push and never uses it. Neither matters for 64 KiB of test data, and deriving the seed from `pushed` removes a variable that could drift.

The third helper, `CloseAndWait`, moves the promise into the callback. `base::OnceCallback` is an alias of `absl::AnyInvocable`, which accepts move-only callables, so a mutable lambda that owns a `std::promise<bool>` can be passed to `Close`. The future is taken before the move. A late callback then sets a value in shared state that nobody reads, which is harmless.

I have it return `std::optional<bool>` rather than assert inside the helper. A fatal assertion in a helper leaves only the helper, so each test would need a further check to stop. With an optional, the test asserts `has_value()` and then expects the answer itself, which preserves the present severity: no answer is fatal, while a wrong answer is recorded and the remaining checks still run. For example, a close that reports true in the full-buffer test fails `EXPECT_FALSE(*refused)` and continues to the byte comparison, as it does now. This return type needs `<optional>` among the includes.

One failure path does change. If the pipe destroyed the callback without running it, the present test would wait out the 60 seconds and fail at the assertion. With an owned promise, the future becomes ready with a broken-promise error, and `get()` throws. The test framework normally reports that exception as a failure of the test, so the defect is still caught, and sooner.

Since both tests work with 64 KiB chunks, that size moves to one constant beside `kGuard`, and `Chunk` takes only a seed. The refused-write test keeps seed 7 and its 24 pushes, which amount to 1.5 MiB, below the 2 MiB that the other test expects the buffer to hold. Its last three checks each call `sink->body()`, which returns a copy of the string, just to read the size. Reading the size once into a local is equivalent there, because the close has already been answered and the sink gets nothing more.

No new scenario is needed, because the behaviour under test is the same. What has to hold afterwards is that both tests keep their names and their expectations: 2 MiB accepted before the refusal, a further 1 MiB once there is room, identical bytes at the sink, a single refusal told, and at most 1 MiB written before it. A useful check of the helpers is to break an expectation on purpose, for instance by making `PushNext` skip its append, and to confirm that the full-buffer test fails.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(60);  // against a hang only
+constexpr size_t kChunk = 64 << 10;
+
+// Waits for |future|; false when the guard ran out first.
+template <typename Future>
+bool Arrives(const Future& future) {
+  return future.wait_for(kGuard) == std::future_status::ready;
+}
 
 // Keeps what it is given; its first write waits until the test lets it go, and it refuses the
 // write numbered |refuse_at| (from 1).
@@ -21,7 +29,7 @@
   bool write(const char* data, size_t size) override {
     if (writes_.fetch_add(1) == 0) {
       entered_.set_value();
-      if (release_.wait_for(kGuard) != std::future_status::ready) return false;
+      if (!Arrives(release_)) return false;
     }
     if (writes_.load() == refuse_at) return false;
     std::lock_guard<std::mutex> hold(lock_);
@@ -61,10 +69,30 @@
   return std::make_shared<SinkPipe>(std::move(sink), std::move(events));
 }
 
-std::string Chunk(size_t size, int seed) {
-  std::string chunk(size, '\0');
-  for (size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>(i * 31 + seed);
+// kChunk bytes that depend on |seed|.
+std::string Chunk(int seed) {
+  std::string chunk(kChunk, '\0');
+  for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 31 + seed);
   return chunk;
+}
+
+// Offers |pipe| the chunk that follows |pushed|, and appends it there when it was taken. A
+// refused chunk is offered again by the next call.
+bool PushNext(SinkPipe& pipe, std::string* pushed) {
+  const std::string chunk = Chunk(static_cast<int>(pushed->size() / kChunk));
+  if (!pipe.Push(chunk.data(), chunk.size())) return false;
+  pushed->append(chunk);
+  return true;
+}
+
+// Closes |pipe| and gives the answer (whether the sink refused a write), or none when it did
+// not come in time. The callback owns its promise, since it may still run after a test gave up.
+std::optional<bool> CloseAndWait(SinkPipe& pipe) {
+  std::promise<bool> closed;
+  std::future<bool> answer = closed.get_future();
+  pipe.Close([closed = std::move(closed)](bool refused) mutable { closed.set_value(refused); });
+  if (!Arrives(answer)) return std::nullopt;
+  return answer.get();
 }
 
 // A sink that falls behind: the buffer takes 2 MiB, refuses the next chunk whole (so that the
@@ -74,32 +102,23 @@
   auto sink = std::make_shared<HeldSink>();
   auto heard = std::make_shared<Heard>();
   std::shared_ptr<SinkPipe> pipe = MakePipe(sink, heard);
-  constexpr size_t kChunk = 64 << 10;
   std::string pushed;
-  int seed = 0;
-  std::string chunk = Chunk(kChunk, seed);
-  while (pipe->Push(chunk.data(), chunk.size())) {
-    pushed += chunk;
-    chunk = Chunk(kChunk, ++seed);
+  while (PushNext(*pipe, &pushed)) {
     ASSERT_LE(pushed.size(), size_t{8} << 20) << "the buffer is unbounded";
   }
   EXPECT_EQ(pushed.size(), size_t{2} << 20);
   EXPECT_TRUE(pipe->WaitingForRoom());
-  ASSERT_EQ(sink->entered_.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(Arrives(sink->entered_.get_future()));
   sink->let_go_.set_value();
-  ASSERT_EQ(heard->room.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(Arrives(heard->room.get_future()));
   EXPECT_FALSE(pipe->WaitingForRoom());
   // Room means at least half the buffer.
   for (size_t i = 0; i < (size_t{1} << 20) / kChunk; ++i) {
-    ASSERT_TRUE(pipe->Push(chunk.data(), chunk.size()));
-    pushed += chunk;
-    chunk = Chunk(kChunk, ++seed);
+    ASSERT_TRUE(PushNext(*pipe, &pushed));
   }
-  std::promise<bool> closed;
-  pipe->Close([&closed](bool refused) { closed.set_value(refused); });
-  std::future<bool> refused = closed.get_future();
-  ASSERT_EQ(refused.wait_for(kGuard), std::future_status::ready);
-  EXPECT_FALSE(refused.get());
+  const std::optional<bool> refused = CloseAndWait(*pipe);
+  ASSERT_TRUE(refused.has_value()) << "the close was not answered";
+  EXPECT_FALSE(*refused);
   EXPECT_TRUE(sink->body() == pushed);
   EXPECT_EQ(heard->wrote.load(), pushed.size());
   EXPECT_EQ(heard->refused.load(), 0);
@@ -113,20 +132,19 @@
   sink->let_go_.set_value();
   auto heard = std::make_shared<Heard>();
   std::shared_ptr<SinkPipe> pipe = MakePipe(sink, heard);
-  const std::string chunk = Chunk(64 << 10, 7);
+  const std::string chunk = Chunk(7);
   // Less than the buffer holds, and more than one write takes.
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(pipe->Push(chunk.data(), chunk.size()));
-  std::promise<bool> closed;
-  pipe->Close([&closed](bool refused) { closed.set_value(refused); });
-  std::future<bool> refused = closed.get_future();
-  ASSERT_EQ(refused.wait_for(kGuard), std::future_status::ready);
-  EXPECT_TRUE(refused.get());
+  const std::optional<bool> refused = CloseAndWait(*pipe);
+  ASSERT_TRUE(refused.has_value()) << "the close was not answered";
+  EXPECT_TRUE(*refused);
   EXPECT_TRUE(pipe->Refused());
   EXPECT_EQ(heard->refused.load(), 1);
   // The first write alone went in.
-  EXPECT_GT(sink->body().size(), 0u);
-  EXPECT_LE(sink->body().size(), size_t{1} << 20);
-  EXPECT_EQ(heard->wrote.load(), sink->body().size());
+  const size_t taken = sink->body().size();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, size_t{1} << 20);
+  EXPECT_EQ(heard->wrote.load(), taken);
 }
 
 }  // namespace
